The text cursor can vanish. It is painted in the cell's foreground colour, so it cannot be seen on a cell whose foreground and background are the same colour, nor on a character that already fills the cursor's pixel rows with foreground. The player then cannot tell where typing will land, and the blink changes nothing in the picture. In both situations the cursor should appear in a colour that stands out from what the cell shows on those rows. Everywhere else the cursor must keep the foreground colour, and its position and size must stay as they are.

DrawCell looks up two palette colours for a cell, fg from the low four bits of the foreground and bg from the low three bits of the background. On pixel rows from kCursorFirstRow down, a cell with the cursor replaces the glyph's bits with 0xFF, so the full width of those rows becomes fg. The cursor is therefore visible only if the same rows would otherwise hold at least one pixel that is not fg.

That condition fails in two ways. If fg and bg are the same palette entry, the whole cell is one flat colour and the cursor merges into it. If the glyph's own rows under the cursor are already 0xFF, as a solid block's would be, the replacement bits equal the original ones. In both cases the picture is the same with and without the cursor. The window and web back ends pass the blink's phase to SetCursorOn, so they would go on repainting such a cell with no visible effect.

I want to keep the foreground colour as the rule and depart from it only in these two cases. Inverting the pixels under the cursor would also make it visible, but it would change the cursor's look on ordinary cells, where a solid underline in the text colour is what people expect. Always using a fixed bright colour has the same drawback, and it would still fail on a block of that colour.

For a filled glyph the natural choice is the cell's background, since the rows are entirely foreground and the two colours differ. For equal colours the background is no help, so a third colour is needed. The shared index is then at most 7, because the background is masked to three bits. Flipping those three bits always gives another of the first eight entries, and by the palette's bit layout it is the opposite colour: black pairs with light grey, blue with brown, green with magenta and cyan with red. The equal-colour test has to come first, because a filled glyph with equal colours would otherwise get the background and stay hidden.

Take a cell with foreground 1 and background 1 under a lit cursor. Today every pixel is 00, 00, AA, including the cursor's rows. With the new rule the index for those rows is 1 ^ 7, which is 6, so they turn brown, AA, 55, 00, and the rest stays blue. Now take a glyph whose rows 14 and 15 are both 0xFF, with foreground 7 on background 0. Today those rows are AA, AA, AA with or without the cursor; afterwards they are black while the cursor is lit. A glyph that leaves those rows blank, in the same colours, still gets a light grey cursor.

The comparison must use the masked colours, not the raw cell values. A foreground of 17 and a background of 9 both reduce to 1, so that cell is flat on screen although the stored numbers differ. Foreground 15 on background 7 stays an ordinary case, because white and light grey are separate entries. A glyph that fills just one of the cursor's two rows also keeps the foreground colour, since the other row still changes when the cursor lights up.

The cursor's colour depends only on the cell and the cursor flag, and DrawCell receives both in Shown. The copy in shown_ therefore needs no extra field, and a repaint from SetCursorOn picks the same colour as a full redraw. The choice is made only when shown.cursor is set, so cells without the cursor do no extra work. The class description in the header speaks simply of the foreground colour, which remains right for the usual case, though a word about the exceptions would be worth adding there separately.

A test should put the cursor on a cell with equal colours and check that rows 14 and 15 differ from the rows above, ideally for each of the eight backgrounds. Another should use a glyph that fills those rows and check that the blink really alters the pixels, with the background showing while the cursor is lit. A third should confirm that an ordinary cell still has its cursor in the foreground colour, and that switching the cursor off restores the glyph in both special cases.

@@ -3,6 +3,9 @@
  * compares each cell, cursor included, with the copy in shown_ and draws the differences through
  * DrawCell. SetCursorOn repaints just the cursor's cell from that same copy, so shown_ must match
  * the picture whenever full_ is false. Both return the rectangle that a back end has to copy out.
+ *
+ * The cursor takes the cell's foreground colour, except where it could not be seen in it; see
+ * CursorColour. Its colour follows from the cell alone, so shown_ does not record it.
  */
 #include "console/PixelScreen.h"
 
@@ -28,6 +31,23 @@
   const int shift = std::endian::native == std::endian::little ? 8 * index : 8 * (3 - index);
   return static_cast<std::uint8_t>(p >> shift);
 }
+
+// Whether the glyph itself fills every pixel that the cursor covers, as a solid block does.
+bool FillsCursorRows(const Glyph8x16& glyph) {
+  for (int y = PixelScreen::kCursorFirstRow; y < PixelScreen::kGlyphHeight; ++y) {
+    if (glyph[static_cast<std::size_t>(y)] != 0xFF) return false;
+  }
+  return true;
+}
+
+// The palette index of the cursor on a cell with this glyph and these colours, which are already
+// masked to 0..15 and 0..7.
+unsigned CursorColour(const Glyph8x16& glyph, unsigned foreground, unsigned background) {
+  // The whole cell is one colour, so neither of its own colours would show. This goes first, as a
+  // filled glyph would otherwise get the background here too.
+  if (foreground == background) return background ^ 7u;
+  return FillsCursorRows(glyph) ? background : foreground;
+}
 }  // namespace
 
 std::uint8_t PixelRed(Pixel p) { return ByteOf(p, 0); }
@@ -35,7 +55,8 @@
 std::uint8_t PixelBlue(Pixel p) { return ByteOf(p, 2); }
 
 // In the index, bit 0 is blue, bit 1 green, bit 2 red and bit 3 bright. Entry 6 breaks the pattern
-// with half the green, which makes it brown.
+// with half the green, which makes it brown. Among the first eight entries, flipping bits 0 to 2
+// gives the opposite colour, such as light grey for black; CursorColour relies on this.
 const std::array<Pixel, 16> kTextPalette = {
     MakePixel(0x00, 0x00, 0x00), MakePixel(0x00, 0x00, 0xAA), MakePixel(0x00, 0xAA, 0x00),
     MakePixel(0x00, 0xAA, 0xAA), MakePixel(0xAA, 0x00, 0x00), MakePixel(0xAA, 0x00, 0xAA),
@@ -76,16 +97,21 @@
 PixelRect PixelScreen::DrawCell(int row, int column, const Shown& shown) {
   const PixelRect rect = CellRect(row, column);
   const Glyph8x16& glyph = kFont8x16[shown.cell.code];
-  const Pixel fg = kTextPalette[shown.cell.foreground & 15];
-  const Pixel bg = kTextPalette[shown.cell.background & 7];
+  const unsigned foreground = shown.cell.foreground & 15u;
+  const unsigned background = shown.cell.background & 7u;
+  const Pixel fg = kTextPalette[foreground];
+  const Pixel bg = kTextPalette[background];
+  const Pixel cursorInk = shown.cursor ? kTextPalette[CursorColour(glyph, foreground, background)] : fg;
   const int repeat = rect.width / kGlyphWidth;
   for (int y = 0; y < kGlyphHeight; ++y) {
-    // On the cursor's rows all bits are set, so the whole width takes the foreground colour.
-    const unsigned bits = (shown.cursor && y >= kCursorFirstRow) ? 0xFFu : glyph[static_cast<std::size_t>(y)];
+    // On the cursor's rows all bits are set, so the whole width takes the cursor's colour.
+    const bool onCursor = shown.cursor && y >= kCursorFirstRow;
+    const unsigned bits = onCursor ? 0xFFu : glyph[static_cast<std::size_t>(y)];
+    const Pixel ink = onCursor ? cursorInk : fg;
     Pixel* out = &pixels_[static_cast<std::size_t>(rect.y + y) * kWidth + static_cast<std::size_t>(rect.x)];
     for (int x = 0; x < kGlyphWidth; ++x) {
       // The glyph's highest bit is its leftmost pixel.
-      const Pixel p = (bits & (0x80u >> x)) ? fg : bg;
+      const Pixel p = (bits & (0x80u >> x)) ? ink : bg;
       for (int k = 0; k < repeat; ++k) *out++ = p;
     }
   }
